The inactivity tests for key input repeat themselves. The test that looks at every tick and the one that sleeps both spell out the same wait, the same warning and time-out ticks, the same line drop and the same bytes sent. Other tests hand-write hooks that deliver a caller's key at a given wait or once the warning arrives. If the idle rules or texts change, several copies must be corrected together, and one can easily drift. State each of these expectations once, and keep every existing check and expected value as it is.

The two hang-up tests, WarnsOnceAfter91SecondsAndHangsUpAfter121 and the sleeping one, make the same claim about the door. Both run DoorWaitKey until the program ends with exit code 0, then check the warning tick, the time-out tick, the two dtrChanges and the whole of what the caller was sent. Only the surroundings differ: one counts ticksBeforeDrop and ticksDropped, the other sets sleeps and bounds the number of wake-ups.

The comment above the sleeping test says that a sleeping door gives the caller the same texts at the same ticks as one that looks at every tick. Today that sameness holds only because two blocks of expectations happen to read alike. If somebody changes 121 in one and not in the other, the comment becomes false without anything pointing at it. A single statement of the behaviour, used by both tests, makes the code say what the comment says.

So I want one function, ExpectWarningThenHangUp, which takes the IdleRecord, runs the wait and makes the shared checks. It reads the start tick from the fake clock itself. Both tests call AlignToSecond immediately before, and neither setting sleeps nor constructing the record moves the clock, so this is the same value that AlignToSecond returns and that the tests keep in a local today.

An example shows that the numbers hold. If the wait begins at tick 100008, which is a multiple of 18, the present lines expect the warning at 100008 plus 91 times 18, which is 101646, and the time-out at 100008 plus 121 times 18, which is 102186. The shared function computes the same two ticks from the same start, for the every-tick test and for the sleeping one.

The checks that belong to one test stay in that test. The counts of 54 ticks before the drop and 55 with the line dropped make sense only when every tick is observed, because a sleeping wait calls the hook a handful of times. Putting them into the shared function behind a flag would save nothing and blur what each test is for. The bound of 8 waits likewise stays with the sleeping test.

The expected bytes of the warning occur three times: at the front of both hang-up expectations, and alone at the end of the test in which a key answers the warning. They are a bell, the IdleWarningText entry and a line end. I give them a small function, WarningAsSent, that takes the session. The time-out text and the colour reset are needed only in the hang-up expectation, so they stay written out there and need no function of their own.

The second kind of repetition is the hook that answers the warning. The test where a key ends the wait and the midnight test both replace the record's own hook with one that calls Observe and then types "k". Their conditions differ, though: the first compares warningTick with the current tick, and the second asks whether warningTick is not 0. Before I merge them I have to know whether either condition would serve in both places.

The equality does not work in the midnight test. That wait starts at tick 87341 times 18, which is 1572138, and a day has 1573040 ticks, so the count passes through 0 on the way. At tick 0 no warning has been seen and warningTick is still 0, so the equality would be true and the key would be typed at midnight. DoorWaitKey would still give 1, but warningTick would stay 0 instead of becoming 41 times 18, which is 738, and the check would fail.

The other condition, warningTick not 0, is true in each wait after the warning as well, so it could type more than one key if the door waited again. In the test that answers the warning, a left-over key would spoil the second half, where a fresh wait must count its full 91 seconds. I therefore express the event directly: the hook notes whether the record is still unwarned, calls Observe, and types only if that call has just set warningTick. That gives one key, in the wait that first sees the warning.

For the midnight example this means nothing happens at tick 0, because Observe leaves warningTick at 0 there. At tick 738 Observe sets it and the key is typed, as the present hook does. For the other test the key comes at start plus 91 seconds, again as now. When that test sets warningTick back to 0 and clears what was sent, the record counts as unwarned again, so the same hook also serves the second wait without being installed anew.

Two more tests install a hook whose whole purpose is to type one character at a given wait: DoorGetKey gets "q" at wait 5, and DoorWaitAnyKey gets "z" after 200 seconds. TypeAtWait covers both. It captures the text and the wait number by value, because the hook outlives the call that installs it, and the session by reference, because the hook lives inside that session. The fake waiter counts a wait before it runs its hook, so the number 5 means the fifth wait, as it does today.

Wait counts are of type long while kTicksPerSecond is unsigned, which explains the casts in the DoorWaitAnyKey test and in the one that sets the clock back. A constant, kWaitsPerSecond, converts once and also gives the reason why seconds can be turned into waits at all: without sleeping, each wait lets one tick pass. The clock test keeps its own hook, since it does two things at two different waits, but its conditions now read as 2 and 70 seconds of waits.

I considered a test parameterised on sleeping or not, in place of the shared function. It would change the names of the tests and still need branches for the tick counts and the wake-up bound, which are the parts that differ. I also considered letting IdleRecord answer the warning through a switch of its own, but it is an observer, and a function that installs a different hook keeps it one. Plain functions beside the record are the smaller step.

Nothing in the door changes, and no new behaviour needs pinning down; what matters is that no check gets weaker. The exit code, both ticks, the line changes and the full text sent are still compared exactly in both hang-up tests. One small cost is that a failure in a shared check is reported at a line inside ExpectWarningThenHangUp. The name of the running test still tells the two cases apart, so I see no need for a trace message.

@@ -17,6 +17,16 @@
   s.caller.ComPort = "2";
   s.fakes.lines.driverPresent = true;
   ASSERT_EQ(s.Start(), std::nullopt);
+}
+
+// A wait of the fake waiter lets one tick pass unless it sleeps, so this many make a second.
+constexpr long kWaitsPerSecond = kTicksPerSecond;
+
+// The caller types `text` during wait number `wait` (the first is 1).
+void TypeAtWait(KitSession& s, long wait, const std::string& text) {
+  s.fakes.waiter.onWait = [&s, wait, text] {
+    if (s.fakes.waiter.waits == wait) s.fakes.line.Type(text);
+  };
 }
 
 // Moves the clock on to the start of the next door second, so second counts are exact.
@@ -91,9 +101,7 @@
   StartRemote(s);
   const std::int32_t start = s.door.StartSecond();
   s.fakes.keyboard.TypeAlt(130);  // Alt-minus: the sysop-key poll takes it
-  s.fakes.waiter.onWait = [&] {
-    if (s.fakes.waiter.waits == 5) s.fakes.line.Type("q");
-  };
+  TypeAtWait(s, 5, "q");
   EXPECT_EQ(s.door.DoorGetKey(), "q");
   EXPECT_EQ(s.door.StartSecond(), start - 60);
   EXPECT_EQ(s.fakes.waiter.waits, 5);
@@ -126,22 +134,45 @@
   }
 };
 
-TEST(DoorWaitKey, WarnsOnceAfter91SecondsAndHangsUpAfter121) {
-  KitSession s;
-  StartRemote(s);
-  const std::uint32_t start = AlignToSecond(s);
-  IdleRecord record(s);
+// What the caller is sent as the inactivity warning: a bell, the text and a line end.
+std::string WarningAsSent(const KitSession& s) {
+  return "\a" + (*s.texts)[TextEntry::IdleWarningText] + "\r\n";
+}
+
+// The caller types "k" in the wait that first sees the warning, and nothing before or after.
+void AnswerTheWarning(IdleRecord& record) {
+  record.s.fakes.waiter.onWait = [&record] {
+    // Not a comparison with the current tick: that is 0, like an unset record, at midnight.
+    const bool unwarned = record.warningTick == 0;
+    record.Observe();
+    if (unwarned && record.warningTick != 0) record.s.fakes.line.Type("k");
+  };
+}
+
+// Waits for a key that never comes, from the start of a door second: one warning after 91
+// seconds, the time-out after 121, then the line is dropped and raised and the door ends.
+void ExpectWarningThenHangUp(const IdleRecord& record) {
+  KitSession& s = record.s;
+  const std::uint32_t start = s.fakes.clock.tick;
 
   EXPECT_EQ(ExitCodeOf([&] { s.door.DoorWaitKey(); }), 0);
 
   EXPECT_EQ(record.warningTick, start + 91 * kTicksPerSecond);
   EXPECT_EQ(record.timeoutTick, start + 121 * kTicksPerSecond);
+  EXPECT_EQ(s.fakes.line.dtrChanges, (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.fakes.line.sent,
+            WarningAsSent(s) + (*s.texts)[TextEntry::IdleTimeoutText] + "\r\n" + "\x1b[0m");
+}
+
+TEST(DoorWaitKey, WarnsOnceAfter91SecondsAndHangsUpAfter121) {
+  KitSession s;
+  StartRemote(s);
+  AlignToSecond(s);
+  IdleRecord record(s);
+
+  ExpectWarningThenHangUp(record);
   EXPECT_EQ(record.ticksBeforeDrop, 54);
   EXPECT_EQ(record.ticksDropped, 55);
-  EXPECT_EQ(s.fakes.line.dtrChanges, (std::vector<bool>{false, true}));
-  const DoorText& t = *s.texts;
-  EXPECT_EQ(s.fakes.line.sent, "\a" + t[TextEntry::IdleWarningText] + "\r\n" +
-                                   t[TextEntry::IdleTimeoutText] + "\r\n" + "\x1b[0m");
 }
 
 // A door that sleeps until the moment its rules next change something gives the caller the
@@ -149,18 +180,11 @@
 TEST(DoorWaitKey, ASleepingWaitWarnsAndHangsUpAtTheSameTicksInAFewWakeUps) {
   KitSession s;
   StartRemote(s);
-  const std::uint32_t start = AlignToSecond(s);
+  AlignToSecond(s);
   s.fakes.waiter.sleeps = true;
   IdleRecord record(s);
 
-  EXPECT_EQ(ExitCodeOf([&] { s.door.DoorWaitKey(); }), 0);
-
-  EXPECT_EQ(record.warningTick, start + 91 * kTicksPerSecond);
-  EXPECT_EQ(record.timeoutTick, start + 121 * kTicksPerSecond);
-  EXPECT_EQ(s.fakes.line.dtrChanges, (std::vector<bool>{false, true}));
-  const DoorText& t = *s.texts;
-  EXPECT_EQ(s.fakes.line.sent, "\a" + t[TextEntry::IdleWarningText] + "\r\n" +
-                                   t[TextEntry::IdleTimeoutText] + "\r\n" + "\x1b[0m");
+  ExpectWarningThenHangUp(record);
   // Two minute changes on the status row, the warning, the time-out, its pause, the hang-up.
   EXPECT_LE(s.fakes.waiter.waits, 8);
 }
@@ -189,10 +213,7 @@
   StartRemote(s);
   const std::uint32_t start = AlignToSecond(s);
   IdleRecord record(s);
-  s.fakes.waiter.onWait = [&] {
-    record.Observe();
-    if (record.warningTick == s.fakes.clock.tick) s.fakes.line.Type("k");
-  };
+  AnswerTheWarning(record);
   EXPECT_EQ(s.door.DoorWaitKey(), 1);
   EXPECT_EQ(record.warningTick, start + 91 * kTicksPerSecond);
   EXPECT_EQ(s.door.DoorInkey(), "k");
@@ -202,7 +223,7 @@
   record.warningTick = 0;
   EXPECT_EQ(s.door.DoorWaitKey(), 1);
   EXPECT_EQ(record.warningTick, restart + 91 * kTicksPerSecond);
-  EXPECT_EQ(s.fakes.line.sent, "\a" + (*s.texts)[TextEntry::IdleWarningText] + "\r\n");
+  EXPECT_EQ(s.fakes.line.sent, WarningAsSent(s));
 }
 
 TEST(DoorWaitKey, IdleTimeIsMeasuredAcrossMidnight) {
@@ -215,10 +236,7 @@
     StartRemote(s);
     s.fakes.waiter.sleeps = sleeps;
     IdleRecord record(s);
-    s.fakes.waiter.onWait = [&] {
-      record.Observe();
-      if (record.warningTick != 0) s.fakes.line.Type("k");
-    };
+    AnswerTheWarning(record);
     EXPECT_EQ(s.door.DoorWaitKey(), 1);
     // Door second 41 after midnight: 50 + 41 seconds of waiting.
     EXPECT_EQ(record.warningTick, 41 * kTicksPerSecond) << (sleeps ? "sleeping" : "every tick");
@@ -233,8 +251,8 @@
     const long waits = s.fakes.waiter.waits;
     // Two seconds into the wait the wall clock is set back five seconds, to before the wait
     // began; a minute later the caller types.
-    if (waits == 2 * static_cast<long>(kTicksPerSecond)) s.fakes.clock.tick -= 5 * kTicksPerSecond;
-    if (waits == 70 * static_cast<long>(kTicksPerSecond)) s.fakes.line.Type("k");
+    if (waits == 2 * kWaitsPerSecond) s.fakes.clock.tick -= 5 * kTicksPerSecond;
+    if (waits == 70 * kWaitsPerSecond) s.fakes.line.Type("k");
   };
   EXPECT_EQ(s.door.DoorWaitKey(), 1);
   EXPECT_EQ(s.fakes.line.sent, "") << "no warning, no time-out";
@@ -244,9 +262,7 @@
 TEST(DoorWaitAnyKey, WaitsWithoutAnInactivityLimit) {
   KitSession s;
   StartRemote(s);
-  s.fakes.waiter.onWait = [&] {
-    if (s.fakes.waiter.waits == 200 * static_cast<long>(kTicksPerSecond)) s.fakes.line.Type("z");
-  };
+  TypeAtWait(s, 200 * kWaitsPerSecond, "z");
   EXPECT_EQ(s.door.DoorWaitAnyKey(), "z");
   EXPECT_EQ(s.fakes.line.sent, "");
 }
